When something goes wrong inside one of these benchmarks, the result does not show it properly. An exception from the transform or the solver leaves the benchmark function and terminates the process, so the benchmarks after it never run. A transform whose nodes no sample reached, a component or inverse total that is not finite, or a solution that does not satisfy its system is still timed and reported like a good one. Each of these cases should mark just the affected benchmark as failed, with a message saying what went wrong, while the remaining benchmarks carry on.

The benchmark functions here call code that is allowed to throw, and they do nothing about it. The `TFTransform` constructor throws `std::invalid_argument` for a bad axis record and `std::length_error` for a node grid that is too large, and `math::matrix<double>::Solve` throws `matrix_error` for a singular system. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends in `std::terminate`.

That is a poor outcome for a program whose output is a table of independent measurements. One bad argument set costs the results of every benchmark that would have run later. At best the terminate handler prints the exception text, without tying it to the benchmark and its arguments.

The second weakness is quieter. `BM_DirectTransform2D` passes its components to `DoNotOptimize` and then sets its counter without looking at the values. `BM_InverseAt2D` does the same with `total`, and `BM_Solve` with `x`. If the library computes nonsense quickly, the report shows an attractive time and gives no hint that the number is worthless.

The library offers the right tool for both cases, `state.SkipWithError`. It marks the current run as failed with a message, and the runner moves on to the next benchmark. Called before the timed loop, it also keeps a range-based loop from being entered. Inside such a loop the body has to leave by itself, so a call there needs a `break`.

For exceptions I want one handler per benchmark function that covers the setup as well as the timed loop, because the constructor is as likely to throw as the work being timed. A function try block does this without indenting the bodies again, and the `state` parameter is still usable in its handler. The locals are already destroyed at that point, but the handler needs none of them.

The handlers would all be the same apart from the name of the work, so a shared `SkipWithCurrentException` rethrows the exception in flight, reads `what()` and builds the message. Anything not derived from `std::exception` becomes "unknown exception". I prefer this to validating the arguments before each benchmark, since that would repeat rules that the covering and the matrix already enforce, and it would miss failures such as an allocation error.

Take a direct transform registered with 1000000 samples and 1 node per axis. `TFuzzyCovering` needs at least 2 nodes, so the constructor throws `std::invalid_argument` and today the whole process terminates. With the handler, that one entry is reported as failed with "direct transform failed: " followed by the exception's own text, and the next benchmark starts normally.

For the transforms, the result check reads `Components()` together with `DefinedFlags()`. A component at a node that no sample reached is 0 by contract, so looking at the component values alone cannot tell an empty transform from one whose function is zero. I therefore count the nodes with a flag set, reject a defined component that is not finite, and reject a transform with no defined node at all. I do not demand that every node is defined, because a sparse sample set is a legitimate thing to time.

A direct transform with 0 samples and 50 nodes per axis shows the difference. The sample loop has nothing to add, all 2500 flags stay 0.0, and today the report contains a very short time. Under the new check the same run is reported as failed with "no sample reached a node".

Where the checks sit matters for the timings. In the direct transform and the filter grid the components exist only after the loop has run, so the check follows the loop and costs nothing in the measurement. In the inverse benchmark the components are ready before the loop, so they are checked there and the function returns early. The finite test on `total` is inside the loop because `total` is local to an iteration; it is one comparison after a whole pass over the points, which is negligible.

For the solver I compute the residual of each row of a x - b and compare it with a limit of 1e-9. The matrix has n added on its diagonal and the other elements come from [-1, 1), so the system is well conditioned and rounding at the registered sizes should stay many orders of magnitude below that limit. The comparison is written as the negation of "at most the limit", so a NaN residual fails it too. As an example, with 2 on the diagonal, 0 elsewhere and a right-hand side of 1 and 1, a solution of 0.5 and 0.6 leaves a residual of 0.2 in row 1, and the message is "solution misses the right-hand side in row 1".

That check uses one additional solve before the timed loop. The alternative is to keep the last `x` alive outside the loop, but then the measured code would include an assignment it does not have today. Since `a` and `b` do not change, checking one solution speaks for all the iterations. The residual function takes const references, so its element access never detaches a shared block.

I considered having the filter benchmark also compare the components of the grid entry with those of the point-by-point path, as the two are documented to give identical sums. With three inputs that means an additional pass over millions of points each time the function is called, and exact agreement is a matter for the transform's unit tests rather than for a benchmark. The cheap check on the components is enough here.

There is no test to add in this file, but the behaviour is easy to pin down by hand. A temporary registration with 1 node per axis should give one failed entry followed by normal results, and one with 0 samples should give the message about unreached nodes. The existing registrations should all still report times. The message goes to `SkipWithError` as a C string, which suits both library versions that take `const char*` and those that take `std::string`.

@@ -10,9 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <exception>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,8 +46,66 @@
     return samples;
 }
 
+// Marks the benchmark as failed with the text of the exception in flight, so it must be called
+// from a catch handler. An exception that left the benchmark function would terminate the process,
+// and the benchmarks after it would not run.
+void SkipWithCurrentException(benchmark::State& state, const std::string& work) {
+    std::string message = work + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Marks the benchmark as failed when problem is not empty, and tells whether it did.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// What makes the timing of a computed transform worthless: a defined component that is not finite,
+// or no defined component at all. Empty when there is nothing to object to.
+std::string ComponentsProblem(const TFTransform& transform) {
+    const std::span<const double> components = transform.Components().Data();
+    const std::span<const double> flags = transform.DefinedFlags().Data();
+    std::size_t defined = 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // An undefined component is 0 by contract and says nothing about the samples.
+        if (flags[i] == 0.0)
+            continue;
+        if (!std::isfinite(components[i]))
+            return "component " + std::to_string(i) + " is not finite";
+        ++defined;
+    }
+    if (defined == 0)
+        return "no sample reached a node";
+    return {};
+}
+
+// The first row in which a x misses the one-column b, as a message. Empty when x solves the system.
+std::string SolutionProblem(const math::matrix<double>& a, const math::matrix<double>& x,
+                            const math::matrix<double>& b) {
+    // Far above the rounding errors of the well-conditioned systems of BM_Solve.
+    constexpr double kResidualLimit = 1e-9;
+    for (std::size_t i = 0; i < a.RowCount(); ++i) {
+        double residual = -b(i, 0);
+        for (std::size_t j = 0; j < a.ColCount(); ++j)
+            residual += a(i, j) * x(j, 0);
+        // Negated so that a NaN residual counts as a miss.
+        if (!(std::abs(residual) <= kResidualLimit))
+            return "solution misses the right-hand side in row " + std::to_string(i);
+    }
+    return {};
+}
+
 // The whole direct transform: reset, one AddSample per sample, ComputeComponents.
-void BM_DirectTransform2D(benchmark::State& state, int shape) {
+void BM_DirectTransform2D(benchmark::State& state, int shape) try {
     const auto samples = RandomSamples(static_cast<std::size_t>(state.range(0)));
     // range(0) is the sample count and range(1) the node count per axis.
     TFTransform transform(SquareAxes(static_cast<int>(state.range(1)), shape));
@@ -59,8 +120,13 @@
         benchmark::DoNotOptimize(transform.Components().Data().data());
         benchmark::ClobberMemory();
     }
+    // The components of the last iteration stand for all of them, as the samples do not change.
+    if (SkipOnProblem(state, ComponentsProblem(transform)))
+        return;
     state.counters["samples"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+} catch (...) {
+    SkipWithCurrentException(state, "direct transform");
 }
 BENCHMARK_CAPTURE(BM_DirectTransform2D, triangular, ftTriangular)
     ->Args({1000000, 50})
@@ -75,7 +141,7 @@
     ->Args({1000000, 50})
     ->Unit(benchmark::kMillisecond);
 
-void BM_InverseAt2D(benchmark::State& state) {
+void BM_InverseAt2D(benchmark::State& state) try {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const auto samples = RandomSamples(count);
     const std::span<const double> all(samples);
@@ -86,20 +152,29 @@
     for (std::size_t i = 0; i < all.size(); i += 3)
         transform.AddSample(all.subspan(i, 3));
     transform.ComputeComponents();
+    if (SkipOnProblem(state, ComponentsProblem(transform)))
+        return;
     for (auto _ : state) {
         double total = 0.0;
         for (std::size_t i = 0; i < all.size(); i += 3)
             total += transform.InverseAt(all.subspan(i, 2));
         benchmark::DoNotOptimize(total);
+        // One test per pass over all points, too little to show in the timing.
+        if (!std::isfinite(total)) {
+            state.SkipWithError("sum of the inverse values is not finite");
+            break;
+        }
     }
     state.counters["points"] = benchmark::Counter(static_cast<double>(count),
                                                   benchmark::Counter::kIsIterationInvariantRate);
+} catch (...) {
+    SkipWithCurrentException(state, "inverse transform");
 }
 BENCHMARK(BM_InverseAt2D)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The transform part of the inference filter: 20 triangular nodes per input over a 201^n grid,
 // added point by point or through the grid entry in blocks of the sweep's size.
-void BM_FilterGrid(benchmark::State& state) {
+void BM_FilterGrid(benchmark::State& state) try {
     const int n = static_cast<int>(state.range(0));
     const bool onGrid = state.range(1) != 0;
     // 2^17 = 131072 points per call. Three inputs give 201^3 = 8120601 points, so 62 calls, with
@@ -147,8 +222,12 @@
         transform.ComputeComponents();
         benchmark::DoNotOptimize(transform.Components().Data().data());
     }
+    if (SkipOnProblem(state, ComponentsProblem(transform)))
+        return;
     state.counters["samples"] = benchmark::Counter(static_cast<double>(outputs.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+} catch (...) {
+    SkipWithCurrentException(state, "filter grid");
 }
 // Each input count from 1 to 3 runs both pointwise (0) and through the grid entry (1).
 BENCHMARK(BM_FilterGrid)
@@ -156,7 +235,7 @@
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Solve(benchmark::State& state) {
+void BM_Solve(benchmark::State& state) try {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<double> element(-1.0, 1.0);
@@ -167,10 +246,15 @@
             a(i, j) = element(random) + (i == j ? n : 0.0);
         b(i, 0) = element(random);
     }
+    // One untimed solve is checked up front. The timed ones repeat it on the same system.
+    if (SkipOnProblem(state, SolutionProblem(a, math::matrix<double>::Solve(a, b), b)))
+        return;
     for (auto _ : state) {
         const auto x = math::matrix<double>::Solve(a, b);
         benchmark::DoNotOptimize(&x);
     }
+} catch (...) {
+    SkipWithCurrentException(state, "linear solver");
 }
 // System sizes 8, 16, 32, 64 and 128.
 BENCHMARK(BM_Solve)->RangeMultiplier(2)->Range(8, 128);
